The live windows share their warning evaluation, warning conditions, gauge values, peak reset and flag texts, but these tests say little about those steps apart from the gauge window's own choices. A hold fixed at the knock's twenty ticks, or a boost warning fixed at 250 kPa, could pass here and still be wrong for another window. Please cover these shared steps directly, with inputs independent of the gauge window: hold lengths, rule order, strict limits, which records a copy or a peak reset touches, and flags other than 1. The program itself stays as it is, and every existing check stays.

The opening comment of this file promises two things: the steps that the live windows' ticks share, and the gauge window's copy, texts and warning rules. The second half is concrete, because it names one window. The first half is what I want to strengthen, because the real-time tuning window relies on the same steps, and a fault in them that the gauge window happens not to trigger would pass unnoticed.

The clearest case is the held warning field. StepHeldWarning takes a table of WarningRule entries, and each entry carries its own holdTicks. The message next to the place where I add the new cases says "only the knock is held", so the gauge window exercises exactly one nonzero hold, and the constant for it, kKnockWarningHoldTicks, is 20. If StepHeldWarning ignored holdTicks and wrote 20 for any rule with a nonzero hold, the gauge window would look right.

To separate the shared function from that table, I give the tests two rules of their own. The first has the text "first" and a hold of 3, the second has the text "second" and a hold of 0. WarningRule stores a plain function pointer without arguments, so the answers of the two rules have to live in variables outside the functions. I put them in the anonymous namespace, together with a counter of how often a rule is asked, and SetUp resets all three before every test.

I considered writing the new cases through Live and the real conditions instead. That would avoid the extra variables, but it would tie the hold logic to rpm and knock thresholds again, and it could not show whether a rule is evaluated at all. The declaration of StepHeldWarning says that nothing is evaluated while the hold is not 0, and only a rule that counts its calls can check that statement.

Here is the held sequence with values. Both rules are raised and hold is 0. The first step returns "first" in red and sets hold to 3. The next three steps return nullopt and leave hold at 2, 1 and 0, and the counter stands still meanwhile. The step after them evaluates again, finds the first rule still raised, and sets hold to 3 once more. An implementation that used a fixed 20 would fail at the first comparison of hold, whereas the present lines have no check with a hold of 3 that would notice it.

A rule with holdTicks 0 needs its own check, because it must be able to win on consecutive ticks. With hold back at 0 and only the second rule raised, two calls in a row both return "second" and leave hold at 0.

The negative hold is an edge case that the declaration settles but that is easy to break. Only a positive hold counts down, and any nonzero hold keeps the field. So with hold at -1 and a raised rule, the step returns nullopt, hold stays at -1 and no rule is asked. A condition written as "greater than 0" in place of "not 0" would evaluate the rules here, and an unconditional decrement would drift to -2. Two calls in a row show both mistakes.

FirstRaisedWarning is the counterpart without a hold. I use the same table for it, because its first rule names a hold of 3 and this function must take no notice of it. When the first rule stops being raised, the very next call has to return "second", and when neither is raised it has to return the rest look. An empty table also has to give the rest look, since no rule in it can be raised.

The five conditions are functions that any window can put into its table, so I check them one by one. For water, air, boost and exhaust, a small table pairs the function with a member pointer into LiveValues and a limit, and the loop tries exactly the limit and then one above it. Live is cleared for every entry, so no other reading can raise the result. Knock needs two readings at once, and therefore it gets three explicit lines: 2501 mV at 2500 rpm, 2500 mV at 2501 rpm, and 2501 for both.

For boost I change the limit on purpose. SetUp writes 250 into emergencyMaxBoostKpa, so a comparison against a literal 250 would agree with the calibration in any test that leaves that value alone. With the limit at 180, a reading of 180 must not warn and 181 must. A hard-coded 250 would return false for 181 and fail the second check.

For the gauges I check LiveGaugeValue directly. Its declaration promises the battery in 0.1 V and 0 for the oil gauges and the small gauges. With batteryMv at 13800 the product with 3060 divided by 100000 is 422.28, so the result is 422, which matches in size the -422 that the existing check expects for -13800. With engineRpm at 4321, the medium and large rpm gauges return 4321 while smallRpmGauge returns 0. I leave out gauges whose source in LiveValues I would only be inferring from the name, such as the medium ECU temperature gauge.

CopyLiveGaugeValues takes whatever list its caller passes, so the property worth pinning is that the list decides. I pass largeAfrGauge and mediumOilPressureGauge with stale values in both, and I also leave a number in mediumAfrGauge, which is not listed. After the copy the first two hold 147 and 0, and mediumAfrGauge keeps its 6 although Live.afr applies to it as well.

ResetSlotPeaks sets a peak to the record's scale start, which is not the same as 0 or as the smaller end. GaugeRecord allows minValue above maxValue for a reversed scale, so I use one record that starts at -20 and one that runs from 200 down to 100. A reset to 0 fails for both, and a reset to the lower end fails for the reversed one, where the expected peak is 200. The rising record stands at two of the three positions, because slots refer to records and may repeat them, and a third record outside the set keeps its peak of 70. All three are local, so the catalogue is not involved.

The flag texts are small, but their rule is unusual: only 1 counts, and every other value reads as off or as map set B. A version that tested for nonzero would treat 2 and -1 as on. I add 257 as well, because its lowest byte is 1 and a narrowing to eight bits would turn it into a set flag. No window text is needed for this, since OnOffText and MapSetText return plain strings.

The new code uses std::array for the slot set and std::nullopt for the held field, and the existing texts test uses std::vector, so I include their headers rather than rely on other headers for them. The opening comment and the first sentence of the fixture's comment also need adjusting, because the tests no longer work only from the Live record. All expectations follow from the declarations of the shared steps, and none of them requires a change in the program.

@@ -1,9 +1,13 @@
-// The steps the live windows' ticks share, and the gauge window's copy, texts and warning
-// rules worked out without a window.
+// The steps the live windows' ticks share, worked out without a window: on their own, with
+// warning rules, gauge records and slots of the tests' making, and through the gauge window's
+// copy, texts and warning rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/calibration.h"
 #include "ecu_link/live_values.h"
@@ -15,8 +19,24 @@
 namespace k29 {
 namespace {
 
-// Worked values are put into the shared Live record, one step of the live windows is called
-// directly and its result is compared: a look, a list of texts or the gauge records it filled.
+// Two warning rules that belong to no window. A rule is a plain function without arguments, so
+// their answers, and the count of the times either was asked, are globals that SetUp resets.
+bool firstRuleRaised = false;
+bool secondRuleRaised = false;
+int rulesAsked = 0;
+bool FirstRule() {
+  ++rulesAsked;
+  return firstRuleRaised;
+}
+bool SecondRule() {
+  ++rulesAsked;
+  return secondRuleRaised;
+}
+const WarningRule kOwnRules[] = {{FirstRule, "first", 3}, {SecondRule, "second", 0}};
+
+// Worked values are put into the shared Live record, or into rules and gauge records of the test's
+// own, one step of the live windows is called directly and its result is compared: a look, a
+// condition, a text or the gauge records it filled.
 // Live, the two limits and the warning hold are globals, so SetUp gives them known values before a
 // test writes its own. The first warning keeps its state in a counter passed by reference, and the
 // tests hand it a local one, so a call stands for a tick.
@@ -27,6 +47,9 @@
     Live = LiveValues{};
     revLimitRpm = 6800;
     emergencyMaxBoostKpa = 250;
+    firstRuleRaised = false;
+    secondRuleRaised = false;
+    rulesAsked = 0;
     GaugeWindowWarningHold = 0;
   }
   void TearDown() override {
@@ -63,6 +86,45 @@
   EXPECT_EQ(hold, 0);
   EXPECT_EQ(StepGaugeWindowFirstWarning(hold), (FieldLook{"! RPM !", true}));
   EXPECT_EQ(hold, 0) << "only the knock is held";
+}
+
+TEST_F(LiveStepsTest, HeldFieldTakesTheHoldOfTheRuleThatWins) {
+  int32_t hold = 0;
+  EXPECT_EQ(StepHeldWarning(kOwnRules, hold), kRest);
+  EXPECT_EQ(hold, 0);
+
+  // Both are raised: the first in the table wins and brings its own three ticks.
+  firstRuleRaised = true;
+  secondRuleRaised = true;
+  EXPECT_EQ(StepHeldWarning(kOwnRules, hold), (FieldLook{"first", true}));
+  EXPECT_EQ(hold, 3);
+  // No rule is asked during the hold, so the rule that is still raised cannot start it afresh.
+  const int askedBefore = rulesAsked;
+  for (int32_t left : {2, 1, 0}) {
+    EXPECT_EQ(StepHeldWarning(kOwnRules, hold), std::nullopt) << left << " left";
+    EXPECT_EQ(hold, left);
+  }
+  EXPECT_EQ(rulesAsked, askedBefore);
+  EXPECT_EQ(StepHeldWarning(kOwnRules, hold), (FieldLook{"first", true}));
+  EXPECT_EQ(hold, 3);
+
+  // A rule with no hold wins anew on every tick.
+  hold = 0;
+  firstRuleRaised = false;
+  for (int tick = 1; tick <= 2; ++tick) {
+    EXPECT_EQ(StepHeldWarning(kOwnRules, hold), (FieldLook{"second", true})) << "tick " << tick;
+    EXPECT_EQ(hold, 0);
+  }
+}
+
+TEST_F(LiveStepsTest, NegativeHoldKeepsTheFieldAndDoesNotCount) {
+  int32_t hold = -1;
+  firstRuleRaised = true;
+  for (int tick = 1; tick <= 2; ++tick) {
+    EXPECT_EQ(StepHeldWarning(kOwnRules, hold), std::nullopt) << "tick " << tick;
+    EXPECT_EQ(hold, -1);
+  }
+  EXPECT_EQ(rulesAsked, 0);
 }
 
 TEST_F(LiveStepsTest, FirstWarningOrderAndStrictLimits) {
@@ -103,6 +165,49 @@
   EXPECT_EQ(GaugeWindowSecondWarning(), kRest);
 }
 
+TEST_F(LiveStepsTest, FieldWithoutHoldFollowsItsRulesAtOnce) {
+  EXPECT_EQ(FirstRaisedWarning({}), kRest);
+  EXPECT_EQ(FirstRaisedWarning(kOwnRules), kRest);
+  firstRuleRaised = true;
+  secondRuleRaised = true;
+  EXPECT_EQ(FirstRaisedWarning(kOwnRules), (FieldLook{"first", true}));
+  // The first rule names a hold of 3, which has no meaning here.
+  firstRuleRaised = false;
+  EXPECT_EQ(FirstRaisedWarning(kOwnRules), (FieldLook{"second", true}));
+  secondRuleRaised = false;
+  EXPECT_EQ(FirstRaisedWarning(kOwnRules), kRest);
+}
+
+TEST_F(LiveStepsTest, EachWarningConditionIsRaisedJustAboveItsLimit) {
+  // Not the 250 of SetUp: the boost limit has to come from the calibration.
+  emergencyMaxBoostKpa = 180;
+  struct Condition {
+    bool (*raised)();
+    int32_t LiveValues::*reading;
+    int32_t limit;
+  } conditions[] = {
+      {WaterWarningRaised, &LiveValues::waterTemp, 100},
+      {AirWarningRaised, &LiveValues::airTemp, 60},
+      {BoostWarningRaised, &LiveValues::boostKpa, 180},
+      {ExhaustWarningRaised, &LiveValues::exhaustTemp, 800},
+  };
+  for (const Condition& c : conditions) {
+    Live = LiveValues{};
+    Live.*c.reading = c.limit;
+    EXPECT_FALSE(c.raised()) << "limit " << c.limit;
+    Live.*c.reading = c.limit + 1;
+    EXPECT_TRUE(c.raised()) << "limit " << c.limit;
+  }
+  // The knock needs both of its readings above 2500.
+  Live.knockMv = 2501;
+  Live.engineRpm = 2500;
+  EXPECT_FALSE(KnockWarningRaised());
+  Live.engineRpm = 2501;
+  EXPECT_TRUE(KnockWarningRaised());
+  Live.knockMv = 2500;
+  EXPECT_FALSE(KnockWarningRaised());
+}
+
 TEST_F(LiveStepsTest, ShiftLight) {
   EXPECT_EQ(ShiftLightLook(1), (FieldLook{"! Shift !", true}));
   EXPECT_EQ(ShiftLightLook(0), kRest);
@@ -160,6 +265,45 @@
   EXPECT_EQ(BatteryVolts(-13800), -422);
 }
 
+TEST_F(LiveStepsTest, GaugeValuesGoIntoTheListedRecordsOnly) {
+  InitGaugeRecords();
+  Live.engineRpm = 4321;
+  Live.afr = 147;
+  Live.batteryMv = 13800;
+  EXPECT_EQ(LiveGaugeValue(mediumRpmGauge), 4321);
+  EXPECT_EQ(LiveGaugeValue(largeRpmGauge), 4321);
+  EXPECT_EQ(LiveGaugeValue(smallRpmGauge), 0);
+  EXPECT_EQ(LiveGaugeValue(mediumBatteryGauge), 422);
+  EXPECT_EQ(LiveGaugeValue(mediumOilTempGauge), 0);
+
+  largeAfrGauge.value = 5;
+  mediumOilPressureGauge.value = 77;
+  mediumAfrGauge.value = 6;
+  GaugeRecord* const listed[] = {&largeAfrGauge, &mediumOilPressureGauge};
+  CopyLiveGaugeValues(listed);
+  EXPECT_EQ(largeAfrGauge.value, 147);
+  EXPECT_EQ(mediumOilPressureGauge.value, 0);
+  EXPECT_EQ(mediumAfrGauge.value, 6) << "not in the list";
+}
+
+TEST_F(LiveStepsTest, ResetPeaksGoToEachRecordsScaleStart) {
+  GaugeRecord rising, reversed, outside;
+  rising.minValue = -20;
+  rising.maxValue = 120;
+  rising.peakValue = 95;
+  // A reversed scale starts at its higher end.
+  reversed.minValue = 200;
+  reversed.maxValue = 100;
+  reversed.peakValue = 130;
+  outside.minValue = 10;
+  outside.peakValue = 70;
+  const GaugeSlotSet slots(std::array<GaugeRecord*, 3>{&rising, &reversed, &rising});
+  ResetSlotPeaks(slots);
+  EXPECT_EQ(rising.peakValue, -20);
+  EXPECT_EQ(reversed.peakValue, 200);
+  EXPECT_EQ(outside.peakValue, 70);
+}
+
 TEST_F(LiveStepsTest, TextsOfTheGaugeWindow) {
   currentTimeText = "12:34:56";
   currentDateText = "16.12.2026";
@@ -207,6 +351,16 @@
   for (const Day& d : days) EXPECT_EQ(DayDistanceText(d.trip), d.text) << d.trip;
 }
 
+TEST_F(LiveStepsTest, FlagTextsCountOnlyAOneAsSet) {
+  EXPECT_STREQ(OnOffText(1), "on");
+  EXPECT_STREQ(MapSetText(1), "A");
+  // 257 has a 1 in its lowest byte and is still not 1.
+  for (int32_t flag : {0, 2, -1, 257}) {
+    EXPECT_STREQ(OnOffText(flag), "off") << flag;
+    EXPECT_STREQ(MapSetText(flag), "B") << flag;
+  }
+}
+
 TEST_F(LiveStepsTest, SampleComputesTheSharedInjectorDuty) {
   injectorOpenTime = 10;
   struct Case {
